The backlight tests let several faults through. The getter test fills the driver's settings before the first getter runs, so an answer taken from an earlier getter's record still passes. A failed write is checked only by its return value, and only for the level setter. A failed switch-off of the automatic level is tried only while the level is already off. Extend the tests so that they tell a stale record from a fresh one, and show what the driver received and still holds after failed backlight writes, failed backlight opens and failed automatic-level switches.

The getter test sets word 0 to 25, word 5 to 70 and word 8 to 9 before any getter runs. It then expects three answers and three logged requests with code 1 and an output size of 72. The comment in that test says that a getter doesn't answer from an earlier getter's record. The checks prove only that a request was sent, not that the answer came from it.

Suppose a getter sends its request but answers from the first record that was ever read. Under the present lines, blGetTimeout reads 25, 70 and 9 in one go. The following blGetLevel answers 70 and blIsAutoLevel answers 1, both from that first record, and the log still holds three reads. The test passes although the fault is exactly the one that its comment rules out.

The cure is to change a word immediately before the getter that reports it. With the new lines, word 5 becomes 70 only after blGetTimeout has done its read, so the stale getter above would answer the level from before that change instead of 70 and fail. I also go through the timeout and the level a second time, with 40 and 55, so that each of these getters has to follow a change to its own word.

blIsAutoLevel gets the same treatment with two flag values. Word 8 at 9 must give 1, as it does today, and word 8 at 0 must then give 0. The second value matters because the present test never sees this getter answer anything but 1. I keep calling it through Int and the other two through Word, because the helper's return type has to match the export's own.

The log can say more than it is asked today. DriverRequest keeps the output buffer after the request and whether the request succeeded, so a read can be compared with the record that the driver held at that moment. I remember the driver's settings after each change and match them with the logged requests in order. There are six getter calls, so the log must hold exactly six reads.

The setter test has a similar blind spot. Word 17 is set to 0xDEAD once, ahead of both rounds, and between the rounds the driver changes only through the setter itself. A second setter that reads the driver but writes back the record from the first round would therefore send the right bytes. If I change word 17 before each setter, to 0xDEAD0000 plus the round's value, a kept record no longer matches.

For that reason the expected record has to be taken after word 17 changes and before the setter runs. I keep both the record before the call and the one expected after it, because the read in the log must match the former and the write the latter. A third round sets the level again, to 40, so that one setter also runs twice with the other in between.

The failed write at the end of the setter test is the thinnest check here. It scripts one failure of request 2, calls blSetLevel with 10 and expects 0. Nothing looks at what was sent or at what the driver holds afterwards, and blSetTimeout is never made to fail. I give this case its own test that covers both setters and keeps the existing check of the return value.

In that test each round expects a good read, then a refused write that carries the changed word, and finally a driver whose settings are as they were at the start. The order of the rounds is useful as well. After blSetLevel is refused with 10, the write from blSetTimeout must carry the driver's own level along with the new timeout of 15. A refused level that leaks into the next write would show there. At the end blGetTimeout must give the driver's timeout and not 15.

Exactly two log entries are a fair expectation for a refused write. The scripted failure applies once, so a retry of the write would succeed, and the setter would then hardly answer 0. That reasoning rests on the existing check, which already expects 0 after a single failure.

For failed reads, the existing test checks the bytes written from the last good record but stops there. I also want the setter's own read to appear in the log as failed, and the driver's record to equal what was written. Then I clear the script and set word 5 to 80. The next blGetLevel must answer 80 and blGetTimeout 45, so falling back to the old record ends as soon as reads work again.

The automatic-level table has an ordering problem. Its third row switches off, and the two failing rows come after it, so the flag is already 0 when {0, 1, 0, 0, 0} makes the open fail. A library that cleared the flag despite the failed open would leave 0, which is just what the final check expects. I add a row that switches on first, then the failed open, then a switch-off whose request 4 fails. The flag must read 1 after both failures. A final successful switch-off brings it back to 0, so the existing check after the loop stays valid, and only its comment needs new wording. The flag is checked after every row, so a fault shows up at the row that causes it.

The open logs deserve a look in two places. For the light sensor, every row should add one open, and that open should fail only where the row scripts it. I count from the number taken after ClearLog, so the check doesn't depend on whether ClearLog empties the opens too. For the backlight, two scripted failures followed by a success should give three opens, of which only the last is ok. Today only the return values and the handle count speak for that.

I put the read and write checks into two helpers on the Backlight fixture, because four tests now need the same conditions on a logged request. Repeating them in each loop would make it easy to forget one, as already happens with the setter's read, where only the code is compared. Table rounds run under SCOPED_TRACE where a helper reports, so a failure inside the helper still names the setter. I leave out short answers from the driver and setters called before the first open, because nothing I know of the library settles what those should do.

@@ -24,55 +24,101 @@
  protected:
   void SetUp() override { ASSERT_EQ(Int("blOpenDevice"), 1); }
   platform::devices::BacklightDriver& driver() { return devices.backlight(); }
+
+  // A read that succeeded: it hands nothing in and gets the whole record the driver held.
+  static void ExpectRead(const platform::devices::DriverRequest& request, const Settings& held) {
+    EXPECT_EQ(request.code, 1u);
+    EXPECT_TRUE(request.input.empty());
+    EXPECT_EQ(request.outputSize, 72u);
+    EXPECT_TRUE(request.ok);
+    EXPECT_EQ(request.output, RecordBytes(held));
+  }
+
+  // A write carries the whole record in the output buffer, whether or not the driver takes it.
+  static void ExpectWrite(const platform::devices::DriverRequest& request, const Settings& sent, bool ok) {
+    EXPECT_EQ(request.code, 2u);
+    EXPECT_TRUE(request.input.empty());
+    EXPECT_EQ(request.outputSent, RecordBytes(sent));
+    EXPECT_EQ(request.ok, ok);
+  }
 };
 
 TEST_F(Backlight, GettersReadTheWholeRecordEachTime) {
-  driver().SetWord(0, 25);
-  driver().SetWord(5, 70);
-  driver().SetWord(8, 9);
+  // A word changes only just before the getter that reports it, so an answer from an earlier
+  // getter's record would be the old value.
+  std::vector<Settings> held;
+  auto change = [&](int word, uint32_t value) {
+    driver().SetWord(word, value);
+    held.push_back(driver().Settings());
+  };
   struct Case {
     const char* name;
+    int word;
     uint32_t value;
-  } cases[] = {{"blGetTimeout", 25}, {"blGetLevel", 70}};
-  for (const auto& c : cases) EXPECT_EQ(Word(c.name), c.value) << c.name;
+  } cases[] = {{"blGetTimeout", 0, 25}, {"blGetLevel", 5, 70}, {"blGetTimeout", 0, 40}, {"blGetLevel", 5, 55}};
+  for (const auto& c : cases) {
+    change(c.word, c.value);
+    EXPECT_EQ(Word(c.name), c.value) << c.name;
+  }
+  change(8, 9);
   EXPECT_EQ(Int("blIsAutoLevel"), 1);  // the flag word normalised
+  change(8, 0);
+  EXPECT_EQ(Int("blIsAutoLevel"), 0);
   auto log = driver().Requests();
-  // Two cases plus blIsAutoLevel make three requests, each a full 72-byte read: a getter doesn't
-  // answer from an earlier getter's record.
-  ASSERT_EQ(log.size(), 3u);
-  for (const auto& r : log) {
-    EXPECT_EQ(r.code, 1u);
-    EXPECT_EQ(r.outputSize, 72u);
-    EXPECT_TRUE(r.input.empty());
-  }
+  // Four cases plus two calls of blIsAutoLevel make six requests, each a full 72-byte read.
+  ASSERT_EQ(log.size(), 6u);
+  for (size_t i = 0; i < log.size(); ++i) ExpectRead(log[i], held[i]);
 }
 
 TEST_F(Backlight, SettersWriteTheRecordAsTheDriverLastReportedIt) {
   driver().SetWord(0, 30);
   driver().SetWord(8, 1);
-  driver().SetWord(17, 0xDEAD);
   struct Case {
     const char* name;
     int word;
     uint32_t value;
-  } cases[] = {{"blSetLevel", 5, 77}, {"blSetTimeout", 0, 120}};
-  for (const auto& c : cases) {
-    // Taken afresh in each round, because the first setter's change stays in the driver: the
-    // blSetTimeout round already expects 77 in word 5.
-    Settings expected = driver().Settings();
+  } cases[] = {{"blSetLevel", 5, 77}, {"blSetTimeout", 0, 120}, {"blSetLevel", 5, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Word 17 changes in the driver before every setter, so a record kept from an earlier round
+    // no longer matches. The earlier setters' changes stay: the blSetTimeout round already
+    // expects 77 in word 5.
+    driver().SetWord(17, 0xDEAD0000u + c.value);
+    const Settings before = driver().Settings();
+    Settings expected = before;
     expected[static_cast<size_t>(c.word)] = c.value;
     driver().ClearLog();
     EXPECT_EQ(Call<int32_t>(c.name, c.value), 1) << c.name;
     auto log = driver().Requests();
     ASSERT_EQ(log.size(), 2u) << c.name;
-    EXPECT_EQ(log[0].code, 1u);
-    EXPECT_EQ(log[1].code, 2u);
-    EXPECT_TRUE(log[1].input.empty());
-    EXPECT_EQ(log[1].outputSent, RecordBytes(expected)) << c.name;
+    ExpectRead(log[0], before);
+    ExpectWrite(log[1], expected, true);
     EXPECT_EQ(driver().Settings(), expected) << c.name;
   }
-  driver().FailRequest(2, 1);
-  EXPECT_EQ(Call<int32_t>("blSetLevel", 10u), 0);
+}
+
+TEST_F(Backlight, AFailedWriteLeavesTheDriversRecord) {
+  struct Case {
+    const char* name;
+    int word;
+    uint32_t value;
+  } cases[] = {{"blSetLevel", 5, 10}, {"blSetTimeout", 0, 15}};
+  const Settings held = driver().Settings();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One changed word each time: the level refused first is not in the timeout's write.
+    Settings refused = held;
+    refused[static_cast<size_t>(c.word)] = c.value;
+    driver().ClearLog();
+    driver().FailRequest(2, 1);
+    EXPECT_EQ(Call<int32_t>(c.name, c.value), 0);
+    auto log = driver().Requests();
+    ASSERT_EQ(log.size(), 2u);
+    ExpectRead(log[0], held);
+    ExpectWrite(log[1], refused, false);
+    EXPECT_EQ(driver().Settings(), held);
+  }
+  EXPECT_EQ(Word("blGetTimeout"), held[0]);  // the driver's, not the refused 15
 }
 
 TEST_F(Backlight, AFailedReadKeepsTheLastGoodRecord) {
@@ -92,7 +138,18 @@
   Settings written{};
   written[0] = 45;
   written[5] = 60;  // as last read, not the driver's 99
-  EXPECT_EQ(driver().RequestsWith(2).at(0).outputSent, RecordBytes(written));
+  auto log = driver().Requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].code, 1u);
+  EXPECT_FALSE(log[0].ok);
+  ExpectWrite(log[1], written, true);
+  EXPECT_EQ(driver().Settings(), written);
+
+  // Once reads succeed again, the getters follow the driver again.
+  driver().ClearScript();
+  driver().SetWord(5, 80);
+  EXPECT_EQ(Word("blGetLevel"), 80u);
+  EXPECT_EQ(Word("blGetTimeout"), 45u);
 }
 
 TEST_F(Backlight, LightenSignalsTheChangeEventOnlyWhileOpen) {
@@ -128,6 +185,12 @@
   EXPECT_EQ(Int("blLighten"), 1);
   EXPECT_EQ(Int("blOpenDevice"), 1);
   EXPECT_EQ(platform::OpenHandleCount(), handles + 1);
+  // Each call tried the driver once, and only the last try got through.
+  auto opens = devices.backlight().Opens();
+  ASSERT_EQ(opens.size(), 3u);
+  EXPECT_FALSE(opens[0].ok);
+  EXPECT_FALSE(opens[1].ok);
+  EXPECT_TRUE(opens[2].ok);
 }
 
 // Switching the automatic level answers the request's result, not the closing's.
@@ -141,11 +204,15 @@
     // The request expected, or 0 when the call's own open fails and nothing is sent. An argument
     // of 7 switches on like 1.
     DWORD code;
+    int32_t flag;  // what blIsAutoLevel answers afterwards
   } cases[] = {
-      {1, 0, 0, 1, 3}, {7, 0, 0, 1, 3}, {0, 0, 0, 1, 4}, {1, 0, 1, 0, 3}, {0, 1, 0, 0, 0},
+      {1, 0, 0, 1, 3, 1}, {7, 0, 0, 1, 3, 1}, {0, 0, 0, 1, 4, 0}, {1, 0, 1, 0, 3, 0},
+      // Switched on again first, so that a failed switch to off has a flag to leave alone.
+      {1, 0, 0, 1, 3, 1}, {0, 1, 0, 0, 0, 1}, {0, 0, 1, 0, 4, 1}, {0, 0, 0, 1, 4, 0},
   };
   for (const auto& c : cases) {
     light.ClearLog();
+    const size_t opensBefore = light.Opens().size();
     if (c.failOpen) light.FailOpen(1);
     if (c.failRequest) light.FailRequest(platform::devices::kAnyCode, 1);
     EXPECT_EQ(Call<int32_t>("blEnAutoLevel", c.on), c.result) << c.on;
@@ -156,9 +223,13 @@
       EXPECT_EQ(log[0].outputSize, 0u);
     }
     EXPECT_EQ(light.OpenHandles(), 1) << "the cached handle stays, the call's own is closed";
-  }
-  // The last switch that succeeded was the third case, to off; the two failed ones after it left
-  // the flag word alone.
+    // One open per call, even when it fails.
+    auto opens = light.Opens();
+    ASSERT_EQ(opens.size(), opensBefore + 1);
+    EXPECT_EQ(opens.back().ok, c.failOpen == 0);
+    EXPECT_EQ(Int("blIsAutoLevel"), c.flag) << c.on;
+  }
+  // The last case switched to off and succeeded.
   EXPECT_EQ(Int("blIsAutoLevel"), 0);
   Call<int32_t>("blEnAutoLevel", 1);
   EXPECT_EQ(Int("blIsAutoLevel"), 1);
